The broken-file corpus exercises damaged coded streams too narrowly. The archive cases use three streams that are all bad from their first table and all declare the same 1 MiB restored length, and the single-stream files get only one of them. Please widen the set with blocks that restore to more than 8192 bytes, a block shorter than its length word, and damage behind a good block. Choose restored lengths that do not give the damage away, and run the same set through both file forms, replacing the lone "sai cyclic" case. Single-stream cases with altered contents or lengths should carry matching digests.

The corpus exists to prove that no reader returns data from a damaged file, so a case is only worth having if the damage itself is what gets it refused. For the coded streams, that is where the present cases are weakest. The archive loop takes three streams, "cyclic table", "table overrun" and "self loop", puts each one into every entry, and writes 1u << 20 as the restored length of every entry.

That single length hides a class of mistakes. ExtractFromQDASAIStream is documented to return nullptr when the data decode to another size, and the archive reader probably makes the same comparison. Suppose a decoder quietly stops at the damage and hands back what it has. It delivers a handful of bytes, the length check sees that this is not 1048576, and the case passes although the decoder accepted a broken stream. For the two looping tables a large length is still right, because a decoder that runs until its limit would fill it exactly.

The second gap is the position of the damage. All three streams are wrong in their first table, so a decoder never has any good output in hand when it meets the fault. The contract in the archive header says that damaged input reads as missing, never as a partial or stale result. The natural way to break that promise is to decode one block correctly, fail in the next and return the first, and none of these three streams provokes it.

The third gap is the kind of damage. BPEExpand promises to refuse a block that decodes to more than 8192 bytes, and a truncated stream. None of the three streams is aimed at the block limit, and none has a sound table followed by a length word that asks for more bytes than there are.

I therefore want each broken stream to travel with its own restored length, namely the one a decoder that misses the damage would deliver. A small struct, BrokenStream, holds the name, the bytes and that length, and MakeBrokenStreams builds the list. The alternative is to extend the inline list of pairs in the loop, but the length would then stay shared, and the single-stream part could not use the list without repeating it.

For the block limit I use a table whose codes double: code 0 is (0xFF, 0xFF) and each later code k is (k - 1, k - 1), so code k stands for 2^(k+1) bytes. The table starts with the count byte 13, which covers codes 0 to 13. Then 0xFE skips 127 codes to 141, the byte 0x8D marks 141 as a literal, and 0xF1 skips the remaining 114 codes to 256. This is the same layout that kSelfLoop uses, where 0xFE after code 0 leads to the literal 0x80 and a second 0xFE finishes the table.

Two inputs come from that table. The coded bytes {12, 0xFF} restore to 8192 + 1 = 8193 bytes, one past the limit, and the declared length is 8193. The single coded byte 13 restores to 16384 bytes, and that is what its entry declares. A decoder without the block limit would satisfy the length check in both cases, so only the limit can refuse them. With the present fixed length of 1048576, the same two streams could have been refused for the length mismatch alone, and the limit would have gone untested.

The short block is simpler. Its table has no pairs, its length word says 4, and two bytes follow. A decoder that takes whatever is there returns two bytes, so the declared length is 2. For damage behind a good block, I code 600 equal bytes with BPECompress and append each of the six broken streams in turn, always declaring 600. A decoder that gives up at the second block and keeps the first would then match the declared length exactly. One more case appends the single byte 0xFE, which opens a table that never finishes.

The single-stream files need the same treatment. Today the only broken stream there is kCyclic, wrapped by BuildSAIFileDB, with the restored length at offset 20 set to 4096. Under the new lines every stream in the list goes through that wrapper with its own length. The cyclic stream stays, but its case is now called "sai cyclic table" instead of "sai cyclic" and declares 1048576. The names are most likely used only in failure messages, though I should check that the test does not compare them.

There is also the digest. The file's first word is H0 of the digest over bytes [4, EOF), and the present cases change the words at offsets 16 and 20 after the file is built, so the stored word is stale. A reader that checked the digest first would refuse those files before it looked at a length or a table. RehashSAI recomputes the word, and I apply it to the length cases, the restored-length case and the broken streams. The plain cuts stay as they are, since some are shorter than the header and a stale digest is part of what a cut file looks like.

Those plain cuts leave Length describing the uncut data, so the length check alone can refuse them and the decoder may never run. I want a second series that starts with the bare header and grows one byte at a time up to one byte short of the whole file, with Length set to the bytes that remain. For example, a file cut to 30 bytes declares 6 coded bytes instead of the original count. The decoder then has to cope with an end inside the table, the length word and the data. The cut at 24 leaves an empty stream, which cannot produce the 256 bytes that the header still declares, so it must be refused as well.

The expectations stay those the corpus already has: an archive case lists every id as unreadable and reports its digest as sound, and a single-stream case must give no result. Each new refusal follows from what BPEExpand and ExtractFromQDASAIStream are documented to do, so I expect the readers to need no change. Since QDArc_test.cpp loops over everything MakeBrokenQDACorpus returns, the new cases reach the checks without any further wiring.

What deserves a careful look is the bytes I write by hand. If the doubling table were malformed, it would be refused for the wrong reason and the case would prove little. The arithmetic closes at exactly 256 codes, and a useful check while writing it is that the coded byte 12 alone restores to exactly 8192 bytes, which is within the limit and should decode.

@@ -22,7 +22,17 @@
   std::memcpy(arc.data(), t.data(), 32);
 }
 
+// The same for a single-stream file, which stores only the digest's first word.
+void RehashSAI(Bytes& file) {
+  Put32(file, 0, GetSHA256Table(std::span<const uint8_t>(file).subspan(4))[0]);
+}
+
 size_t EntryAt(size_t i) { return kQDAHeaderSize + kQDAEntrySize * i; }
+
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // A cyclic pair table: code 0 = (1, 2), code 1 = (0, 2).
 const Bytes kCyclic = {0x01, 0x01, 0x02, 0x00, 0x02, 0xFE, 0x81, 0xFD, 1, 0, 0, 0, 0x00};
@@ -30,6 +40,48 @@
 const Bytes kOverrun = {0xFF, 0x00, 0x01, 0xFF, 0, 0, 0, 0};
 // Code 0 = (1, 0), which repeats itself without end.
 const Bytes kSelfLoop = {0x00, 0x01, 0x00, 0xFE, 0x80, 0xFE, 1, 0, 0, 0, 0x00};
+// No pairs, and a length word of 4 with only two bytes behind it.
+const Bytes kShortBlock = {0xFE, 0x7F, 0xFE, 0xFF, 4, 0, 0, 0, 0x11, 0x22};
+
+// One block over a sound table of doubling codes: code 0 = (0xFF, 0xFF) and
+// code k = (k - 1, k - 1), so code k stands for 2^(k + 1) bytes, up to code 13.
+Bytes DoublingBlock(const Bytes& coded) {
+  Bytes b = {13};  // a run of 14 pairs
+  for (int k = 0; k < 14; ++k) b.insert(b.end(), 2, uint8_t(k - 1));
+  b.insert(b.end(), {0xFE, 0x8D, 0xF1, uint8_t(coded.size()), 0, 0, 0});
+  return Joined(b, coded);
+}
+
+// A coded stream no reader may accept, and the restored length to declare for
+// it: what a decoder that misses the damage would deliver, so that the length
+// does not give the damage away.
+struct BrokenStream {
+  std::string what;
+  Bytes stream;
+  uint32_t restored;
+};
+
+std::vector<BrokenStream> MakeBrokenStreams() {
+  // The loops would fill any length and the overrun has none of its own, so
+  // these three declare a large one.
+  std::vector<BrokenStream> out = {
+      {"cyclic table", kCyclic, 1u << 20},
+      {"table overrun", kOverrun, 1u << 20},
+      {"self loop", kSelfLoop, 1u << 20},
+      {"block cut short", kShortBlock, 2},
+      {"block one byte too long", DoublingBlock({12, 0xFF}), BLOCKSIZE + 1},
+      {"block twice too long", DoublingBlock({13}), 2 * BLOCKSIZE},
+  };
+  // The same damage behind a good block, which alone has the declared length.
+  const Bytes good(600, 0x2A);
+  const Bytes first = BPECompress(good);
+  const uint32_t goodSize = uint32_t(good.size());
+  const size_t kinds = out.size();
+  for (size_t i = 0; i < kinds; ++i)
+    out.push_back({"good block, then " + out[i].what, Joined(first, out[i].stream), goodSize});
+  out.push_back({"good block, then a stray byte", Joined(first, {0xFE}), goodSize});
+  return out;
+}
 
 }  // namespace
 
@@ -90,13 +142,13 @@
   }
   // Damaged coded streams behind a good digest: the stored archive's bytes
   // are replaced by broken streams and the archive claims to be coded.
-  for (const auto& [what, stream] :
-       {std::pair{"cyclic table", kCyclic}, {"table overrun", kOverrun}, {"self loop", kSelfLoop}}) {
+  const std::vector<BrokenStream> brokenStreams = MakeBrokenStreams();
+  for (const auto& [what, stream, restored] : brokenStreams) {
     std::vector<Bytes> broken(ids.size(), stream);
     std::vector<std::span<const uint8_t>> bs(broken.begin(), broken.end());
     Bytes b = *BuildQDAArchive("DBDT", 0, 0, 0, bs, ids, false);
     b[43] = 1;
-    for (size_t i = 0; i < ids.size(); ++i) Put32(b, EntryAt(i) + 8, 1u << 20);
+    for (size_t i = 0; i < ids.size(); ++i) Put32(b, EntryAt(i) + 8, restored);
     Rehash(b);
     add(what, b, false);
   }
@@ -115,18 +167,30 @@
     out.push_back({std::move(name), QDACorpusCase::kSAI, std::move(b), {}, false});
   };
   for (size_t n = 0; n < sai.size(); n += 5) addSai("sai cut at " + std::to_string(n), Bytes(sai.begin(), sai.begin() + n));
+  // Cut in the coded data, with a length and a digest that match what is left.
+  for (size_t n = kSAIHeaderSize; n < sai.size(); ++n) {
+    Bytes b(sai.begin(), sai.begin() + n);
+    Put32(b, 16, uint32_t(n - kSAIHeaderSize));
+    RehashSAI(b);
+    addSai("sai shortened to " + std::to_string(n), b);
+  }
   for (uint32_t len : {0xFFFFFFFFu, 0x80000000u, uint32_t(sai.size())}) {
     Bytes b = sai;
     Put32(b, 16, len);
+    RehashSAI(b);
     addSai("sai length " + std::to_string(len), b);
   }
   {
     Bytes b = sai;
     Put32(b, 20, Get32(b, 20) + 1);
+    RehashSAI(b);
     addSai("sai restored length off", b);
-    Bytes c = BuildSAIFileDB(kCyclic);  // uncoded header over a broken stream
-    Put32(c, 20, 4096);
-    addSai("sai cyclic", c);
+  }
+  for (const auto& [what, stream, restored] : brokenStreams) {
+    Bytes b = BuildSAIFileDB(stream);  // uncoded header over a broken stream
+    Put32(b, 20, restored);
+    RehashSAI(b);
+    addSai("sai " + what, b);
   }
   return out;
 }
